Installing a certificate through "/7084" leaves the HTTPS switch as it was, so a client needs a second request to start using it. Let an install text with " & httpsenable=1" after the upload's name also switch HTTPS on once the daemon accepts the certificate. Other installs stay unchanged.

After the daemon is asked to check the new certificate, on_install_cert acts in one case: a reply came and g_install_verdict is not kInstallAccepted, so restore_previous_certificate runs. When the certificate is accepted, the handler simply returns. A recorder whose HTTPS switch is off therefore holds a checked certificate that is not in use until the client sends a separate request for the switch. If that second request gets lost, the user has an "OK" for the install and still no HTTPS.

I want this to be opt-in, because an administrator may install a certificate now and switch HTTPS on later. The install text already has room for an option: uploaded_file accepts a parameter after " & " and takes the part before it as the upload's name. A suffix therefore fits the existing request form, and a JSON body would break current clients. I use the name httpsenable because the stored setting has that name. The switching itself sends https_switch_msg to the daemon and then stores the value.

The order of the checks matters. Without a reply, the handler must return before it looks at the verdict, and the switch stays as it is even though the new file stays in place. After a refusal, the previous certificate is restored and the switch is again left alone. One awkward case is an upload whose own file name ends in " & httpsenable=1". There uploaded_file can return the whole name, so I also require that the upload path does not end with the same text. The "OK" answer is probably already written when the switch is stored, so a failure to store it does not show in the answer.

Take the text "new.pem & httpsenable=1" with the switch at 0 and a verdict of 1. Today httpsenable stays 0; with the option the daemon receives https_switch_msg{1} and httpsenable becomes 1. The plain text "new.pem" leaves it at 0 both before and after. Tests should pin down both of these, plus a refused certificate and a silent daemon with the option present, where neither the message nor the stored value may appear.

@@ -42,6 +42,8 @@
 constexpr int kSelectorCertificate = 0;
 constexpr int kSelectorRequest = 2;
 constexpr int kInstallAccepted = 1;
+// Follows the upload's name in an install request that also switches HTTPS on.
+constexpr std::string_view kSwitchOnParameter = " & httpsenable=1";
 
 // The daemon's verdict on an installed certificate (reply 8318), read after the wait.
 std::atomic<int32_t> g_install_verdict{0};
@@ -161,7 +163,9 @@
 // "/7084": the uploaded certificate replaces the installed one (kept as "ssl_cert_save.pem")
 // and the daemon checks it: "OK" when it accepts it; "Error" when it refuses it (the previous
 // certificate is put back) or when the upload cannot be installed (nothing changes, the daemon
-// is not asked); "CGI ERROR" when it does not answer (the new one stays).
+// is not asked); "CGI ERROR" when it does not answer (the new one stays). With
+// " & httpsenable=1" after the upload's name, an accepted certificate also switches HTTPS on
+// (told to the daemon, then stored).
 int on_install_cert(char* text) {
     if (*text == '\0')
         return 0;
@@ -178,9 +182,18 @@
     }
     chmod(installed.c_str(), kPrivateMode);
     g_install_verdict = 0;
-    if (kNetworkLink.ask_or_reply_error(install_cert_msg{}, kTextResponse) &&
-        g_install_verdict != kInstallAccepted)
+    if (!kNetworkLink.ask_or_reply_error(install_cert_msg{}, kTextResponse))
+        return 0;
+    if (g_install_verdict != kInstallAccepted) {
         restore_previous_certificate(had_previous);
+        return 0;
+    }
+    // An upload whose own name ends like the parameter does not ask for the switch.
+    if (std::string_view(text).ends_with(kSwitchOnParameter) &&
+        !std::string_view(upload).ends_with(kSwitchOnParameter)) {
+        kNetworkLink.tell(https_switch_msg{1});
+        set_param_int(kConfigDbPath, "httpsenable", 1);
+    }
     return 0;
 }
 
